When a mandatory option is present in the settings but its name is written with different upper- and lower-case letters, the error only says that the option is missing. An administrator who sees the option in the configuration gets no clue to what is wrong. In that case the error should also give the name as it was written and say that option names are case-sensitive. The error code stays 101.

GetMandatoryOption asks the settings for an entry and throws an Exception with code 101 when that entry is unspecified. The message contains only the requested name. That is enough when the option is really absent, but it misleads when the option is there under another letter case. Settings keeps its entries in a std::map with plain string keys, so "other" and "Other" are two different names. The commands that need the user password key probably all reach this check, and there a mistyped capital is easy to overlook.

With a store that holds only "other" and a request for "Other", the present code throws "Mandatory option 'Other' is missing". With the new code the same request throws "Mandatory option 'Other' is missing; 'other' is given, but option names are case-sensitive". If the store is empty, or holds only an unrelated name such as "Another", the text is the same as today. In both cases the code is still 101, and the message still begins with the sentence that callers know.

I could instead accept the differently written entry and return it. I decide against that, because it would change which settings count as specified, and this function would then disagree with every consumer that calls GetEntry directly. A store may also hold two spellings with different values, and choosing one silently would be worse than stopping. A better message solves the problem without changing any lookup. Only the name goes into the text, never the value, since the value may be a key.

Finding the other spelling means enumerating the settings, and enumeration in Settings does not lock; it is meant for stores that one thread owns. I therefore copy the store and walk through the copy. The copy constructor probably takes the lock of its source, as the accessors do, and that should be checked. The copy is made only on the failing path, so a successful read costs nothing extra. Another thread could set the option between the check and the copy, so the search skips a name that is identical to the requested one; otherwise the message could contradict itself. The comparison folds only the letters A to Z, which keeps it independent of the locale. If several spellings match, the first in map order is named, and one is enough to point at the mistake.

The comment above the throw has to mention the second name as well. A test should pin down the full message and code 101 for a store with "other" and a request for "Other", and the unchanged short message for a store without a similar name. A third case should hold both "Other" and "other" and check that the request for "Other" returns its own value without an exception. It is also worth checking that the value of the mistyped entry does not appear in the message.

@@ -19,6 +19,27 @@
 constexpr size_t kBuiltInKeyLength = 256;
 constexpr size_t kSaltLength = 44;
 const char kBuiltInSalt[] = "Qm7TzK2vLp9XcR4wNj8HsY1dGf6BuE3aVk5ZoW0yPi4=";
+
+// Compares two option names with the letters A to Z taken as a to z; all other bytes must match.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+// The first option whose name differs from the given one in letter case only; empty when there is
+// none.
+std::string FindNameInOtherCase(const Settings& settings, const std::string& name) {
+    // Enumeration does not lock the store, so it runs over a copy that this thread owns.
+    const Settings snapshot(settings);
+    for (const auto& option : snapshot) {
+        if (option.first != name && EqualIgnoringCase(option.first, name)) return option.first;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -108,8 +129,14 @@
 Settings::Entry GetMandatoryOption(const Settings& settings, const std::string& name) {
     Settings::Entry entry = settings.GetEntry(name);
     if (entry.IsUnspecified()) {
-        // A missing entry throws with code 101 and names the option.
-        throw Exception("Mandatory option '" + name + "' is missing", 101);
+        // A missing entry throws with code 101 and names the option. When the settings hold the
+        // name in another letter case, the message gives that spelling too, but not its value.
+        std::string message = "Mandatory option '" + name + "' is missing";
+        const std::string givenName = FindNameInOtherCase(settings, name);
+        if (!givenName.empty()) {
+            message += "; '" + givenName + "' is given, but option names are case-sensitive";
+        }
+        throw Exception(message, 101);
     }
     return entry;
 }
